bench_capture times just one way of cutting the jigsaw: a capture and a mask for each of the 35 pieces. The engine can also hand out rows of a captured picture and mask raw pixels, so the pieces could come from one capture of the whole picture, but nothing here shows whether that is faster or gives the same pieces. Please have the benchmark time that way too, with its capture and its cutting apart, and say how far the two sets of pieces differ. The existing figures should still be printed if the new way cannot run.

The measured loop calls captureRect once per piece, passes the shot to applyMask, and wraps the result in an Image. Its total goes into ours, and the shares of the two steps go into capOnly and maskOnly. The bare SDL loop then creates a target, copies and reads back for each piece. Both loops therefore pay a fixed cost per piece for a target and a read-back, and the benchmark has no figure for doing that only once.

That figure matters because the engine already has the parts for the other approach. capture.h offers readPixelRow, which gives pixels of a row of a texture still on the CPU, and PixelCanvas, which is filled and then becomes a texture without a copy. mask.h offers maskPixels, which is documented to give exactly the pixels applyMask gives. A single capture of the whole picture, cut up with these calls, yields the same 35 pieces with one read-back. Whether it wins depends on the backend, so it should be measured and not assumed.

I add this as a second route inside the same run, not as a mode chosen on the command line. A mode would mean comparing two processes with different warm-up and different machine load. With both routes in each run, the medians come from the same conditions, and the usage line keeps its arguments.

Both routes need the content rectangle of piece i, and the loop currently spells it out inline. I move that expression into pieceRect with the arithmetic unchanged, and call it from both places. With 5 columns, pieces of 200 by 280 and a scale of 2, piece 7 is in column 2 and row 1, so it gets the rectangle from (200, 140) to (300, 280), both before and after the move.

The new route is cutFromSheet. It captures the rectangle from the origin to the full width and height of the grid, which is 500 by 980 content units for 7 rows at that scale, or 1000 by 1960 device pixels. For each piece it makes a PixelCanvas of the piece's size, copies the rows into it, masks it in place and turns it into a texture. Piece 7 starts at column 400 and row 280 of the sheet, which is its content corner times the scale.

The canvas may have padding between rows, so I pass canvas.pitch() to maskPixels. Leaving it at 0 would mean a pitch of exactly width times four, which is not promised. The width and height given to the mask are those of the piece's rectangle in content units, and the placement is the same one applyMask receives, so the mask lies on the piece identically in both routes.

I consider calling captureRect once and then reading the whole sheet with readPixels. That would make an extra RGBA copy of the full picture before any cutting starts, and its cost would be charged to the route. Reading rows straight into the final canvas touches each destination once, which is the use PixelCanvas is described for. I also leave out worker threads: the existing route runs on one thread, and a threaded figure would mix the gain from fewer captures with the gain from more cores.

What the timer covers has to be fair. In the existing loop each shot is destroyed inside the timed region. If cutFromSheet measured its own total, the release of the large sheet would happen after its last clock reading. So the caller takes the total around the call, which includes the sheet's destruction, and the function only reports how long the capture took. The cutting share is the total minus the capture, so the two shares of each run add up exactly.

The pieces of the previous run must not be freed inside a timed region either. The loop already clears pieces before t0, and I clear the second vector at the same point. During the new route the first set is still alive, because the comparison needs it. That costs some memory but adds no work to the timing. I place the route after the bare SDL loop, so the order of the existing measurements within a run stays the same.

A faster route is worthless if its pieces look different, so the benchmark compares the two sets after the last run, outside every timed region. largestDifference reads both textures with readPixels and returns the largest difference in any channel, from 0 to 255. If a pixel is (120, 64, 30, 255) in one piece and (121, 64, 30, 255) in the other, the result is at least 1. Pixels with zero alpha in both pieces are skipped, since their colour never shows.

readPixels only works while the pixels are still on the CPU. The pieces are wrapped in images but are not drawn, so they should still have them. If either read fails, or if sizes or counts differ, the function returns -1 and the output says that the pieces could not be compared. I report the difference instead of turning it into a failing exit code, because a rounding step on some GPU driver is something for the reader to judge, not a reason to lose the timings.

The new route can fail where the old one works. A driver may refuse a target the size of the whole picture, and readPixelRow returns false for pixels stored in a form that only a whole read converts. The existing loop returns 1 when a piece cannot be made, but doing that here would take away figures the benchmark gives today. So sheetWorks is cleared at the first failure, the route is not tried again, and the output has one line saying it is not available. This also keeps the time of the failed attempt, which goes into the vectors like any other, out of the printed medians.

The new lines come after the existing ratio line, so the earlier texts, including the verdict against 20 ms, keep their wording and their order. They give the median and p99 of the new route, the medians of its two steps, and its median divided by that of the existing route. A ratio of 0.50 would mean that one capture takes half the time of a capture per piece. I guard the division with 1e-6, as the existing ratio does.

std::abs on integers needs cstdlib, so I include it, and the comment at the top has to mention both ways of cutting. The most useful check is to run with unit masks and with fine masks on the software backend: copies at whole pixels should give a largest difference of 0, and anything else would point at a wrong offset, pitch or placement. The same runs on opengl would then show whether the large read-back pays off there.

@@ -1,5 +1,6 @@
 // Capturing and masking 35 pieces of 200 × 280 device pixels from a drawn picture (the
-// engine's part of cutting a jigsaw), against a bare loop of SDL calls that only copies
+// engine's part of cutting a jigsaw), with a capture for each piece and with a single capture
+// of the whole picture cut up on the CPU, against a bare loop of SDL calls that only copies
 // the same rectangles off a render target. Usage: bench_capture [software|opengl] [runs] [fine]
 #include <SDL.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 double ms(Clock_::time_point a, Clock_::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The content rectangle of piece i, the pieces counted row by row.
+Rect pieceRect(int i, float scale) {
+  return {float(i % kCols) * kPieceW / scale, float(i / kCols) * kPieceH / scale,
+          float(i % kCols + 1) * kPieceW / scale, float(i / kCols + 1) * kPieceH / scale};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -57,6 +65,51 @@
       p[0] = p[1] = p[2] = v, p[3] = 255;
     }
   return Mask::fromPixels(w, h, px.data());
+}
+
+// All the pieces from one capture of the whole picture: the rows of each are copied off that
+// sheet into a canvas of its own and masked there. `captureMs` receives the capture's share of
+// the time. False when a step fails.
+bool cutFromSheet(Renderer& r, const DisplayObject& tree, const Mask& mask,
+                  const MaskPlacement& place, float scale, std::vector<ImagePtr>& pieces,
+                  double& captureMs) {
+  const auto c0 = Clock_::now();
+  const TexturePtr sheet =
+      captureRect(r, tree, Rect{0, 0, kCols * kPieceW / scale, kRows * kPieceH / scale});
+  captureMs = ms(c0, Clock_::now());
+  if (!sheet) return false;
+  for (int i = 0; i < kCols * kRows; ++i) {
+    const Rect rect = pieceRect(i, scale);
+    const int x = (i % kCols) * kPieceW, y = (i / kCols) * kPieceH;
+    PixelCanvas canvas(kPieceW, kPieceH);
+    if (canvas.empty()) return false;
+    for (int row = 0; row < kPieceH; ++row)
+      if (!readPixelRow(*sheet, y + row, x, kPieceW, canvas.row(row))) return false;
+    maskPixels(canvas.row(0), kPieceW, kPieceH, mask, rect.width(), rect.height(), place,
+               canvas.pitch());
+    const TexturePtr piece = canvas.toTexture(scale);
+    if (!piece) return false;
+    pieces.push_back(Image::fromTexture(piece, rect.width(), rect.height()));
+  }
+  return true;
+}
+
+// The largest difference in any channel between two sets of pieces, 0..255, leaving out pixels
+// hidden in both; -1 when they cannot be compared.
+int largestDifference(const std::vector<ImagePtr>& a, const std::vector<ImagePtr>& b) {
+  if (a.size() != b.size()) return -1;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto pa = readPixels(*a[i]->texture());
+    const auto pb = readPixels(*b[i]->texture());
+    if (!pa || !pb || pa->w != pb->w || pa->h != pb->h) return -1;
+    for (size_t p = 0; p + 3 < pa->rgba.size(); p += 4) {
+      if (pa->rgba[p + 3] == 0 && pb->rgba[p + 3] == 0) continue;
+      for (size_t c = p; c < p + 4; ++c)
+        worst = std::max(worst, std::abs(int(pa->rgba[c]) - int(pb->rgba[c])));
+    }
+  }
+  return worst;
 }
 }  // namespace
 
@@ -89,15 +142,16 @@
   r->drawTree(*root);  // the picture goes to the GPU once, as on screen
 
   std::vector<double> ours, bare, capOnly, maskOnly;
-  std::vector<ImagePtr> pieces;
+  std::vector<double> sheetAll, sheetCap, sheetCut;
+  std::vector<ImagePtr> pieces, sheetPieces;
+  bool sheetWorks = true;  // until the way with one capture fails; the rest is measured anyway
   for (int run = 0; run < runs; ++run) {
     pieces.clear();
+    sheetPieces.clear();
     const auto t0 = Clock_::now();
     double capture = 0, masking = 0;
     for (int i = 0; i < kCols * kRows; ++i) {
-      const Rect rect{float(i % kCols) * kPieceW / scale, float(i / kCols) * kPieceH / scale,
-                      float(i % kCols + 1) * kPieceW / scale,
-                      float(i / kCols + 1) * kPieceH / scale};
+      const Rect rect = pieceRect(i, scale);
       const auto c0 = Clock_::now();
       auto shot = captureRect(*r, *root, rect);
       capture += ms(c0, Clock_::now());
@@ -129,6 +183,17 @@
       SDL_DestroyTexture(target);
     }
     bare.push_back(ms(b0, Clock_::now()));
+
+    // The same pieces from one capture; timed out here so that freeing the sheet counts too.
+    if (sheetWorks) {
+      double capturing = 0;
+      const auto s0 = Clock_::now();
+      sheetWorks = cutFromSheet(*r, *root, *mask, place, scale, sheetPieces, capturing);
+      const double total = ms(s0, Clock_::now());
+      sheetAll.push_back(total);
+      sheetCap.push_back(capturing);
+      sheetCut.push_back(total - capturing);
+    }
   }
   const double med = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
   std::printf(
@@ -142,5 +207,20 @@
       " rectangles: median %.2f ms\n",
       percentile(capOnly, 0.5), percentile(maskOnly, 0.5), percentile(bare, 0.5));
   std::printf("  ratio ours / bare SDL: %.2f\n", med / std::max(1e-6, percentile(bare, 0.5)));
+  if (!sheetWorks) {
+    std::printf("  one capture cut on the CPU: not available here\n");
+    return 0;
+  }
+  const double sheetMed = percentile(sheetAll, 0.5);
+  std::printf(
+      "  one capture cut on the CPU: median %.2f ms, p99 %.2f ms; of which capture: median %.2f "
+      "ms, cutting and masks: median %.2f ms\n",
+      sheetMed, percentile(sheetAll, 0.99), percentile(sheetCap, 0.5), percentile(sheetCut, 0.5));
+  std::printf("  ratio one capture / one per piece: %.2f\n", sheetMed / std::max(1e-6, med));
+  const int difference = largestDifference(pieces, sheetPieces);
+  if (difference < 0)
+    std::printf("  the pieces of the two ways could not be compared\n");
+  else
+    std::printf("  largest channel difference between the two ways: %d of 255\n", difference);
   return 0;
 }
